RouteAnimation offers reportProgress for following a generation in percent, but SimpleRouteAnimation does not call it. A long flight therefore gives no sign of how far it has come, and an animation type that overrides the hook sees nothing. Generating a simple flight should report its progress: 0 when the work on a route with points begins, rising whole percentages while the camera walks along the route, and 100 only once the flight is complete. A failed run must not announce 100, and the percentage must not fall. The generated flight itself stays as it is.

The base class declares reportProgress as the progress of a generation in percent, with an empty default body. The generation here measures the whole route in total, walks along it, fills the inherited lists and returns 0, without telling the hook anything along the way. A derived animation that overrides reportProgress for this kind of flight gets no call at all. The limit on a flight is MAX_STEPS, which is 100000, so a walk can be long enough for a waiting user to want to see it move.

The first question is what to measure. The number of steps is no use as a denominator, because the comment above the constructor says that it is known only at the end. The length of the route is known before the walk, so a percentage of that length is the natural choice. What remains is to know, at any moment, how much of the route lies behind the camera.

The obvious candidate is flown, the walk's own sum of its moves, but I don't want to use it. A point within one step counts as reached without a move, so the camera cuts corners and flown probably ends well short of total on a winding route. The progress would then stop at some middling value and jump to the end. Instead I keep the route length up to each point in lengthTo and subtract the remaining distance to the point being approached. That distance is already computed on each pass, so the measure costs one subtraction.

This measure also behaves well when the target changes. By the triangle inequality, the distance to the next point is at most the distance to the reached point plus the segment between them, so lengthTo[i] - distance does not drop when i advances. It cannot exceed the length up to the current point either. Small floating-point errors could still disturb it, so the reporting ignores any percentage that is not higher than the last one reported.

Take the points (0,0), (100,0) and (0,0). The present lines give a total of 200 and report nothing. With the new lines lengthTo holds 0, 100 and 200. When the camera is at (90,0) and approaches the second point, distance is 10, the covered length is 90 and the percentage is 45. Once that point counts as reached, the distance to the third point is 90, the covered length is 110 and the percentage is 55. The jump is right, because the camera has skipped the last 10 units out and the first 10 units back.

A percentage of 100 should mean that the flight can be used. The walk is therefore capped at 99, and 100 is reported only after viewHeights has received its last value, immediately before the function returns 0. A stopped or overlong run returns 1 earlier, so its last report is 99 or less. The hook is called at most 101 times for one generation, since each call needs a higher whole number between 0 and 100. That matters because an override may redraw something, and the walk may make far more passes than that.

Two inputs need care. If all points lie in one place, total is 0 and the division would give a value that cannot be converted to an int, so walked reports nothing when there is no length. The same holds for a single point, and both cases still report 0 at the start and 100 at the end. The new total reads lengthTo[n - 1], so n must be at least 1 there; a route without points has probably been refused before this place, and then it reports nothing. The lengths are taken after the reversal, so a reversed flight is measured in the direction in which it is flown.

The flight must not change. The entries of lengthTo add the same hypot values in the same order as the present loop, so total has the same value as before, and the reporting only reads distance. SimpleRouteFlightPath creates a plain SimpleRouteAnimation, whose hook does nothing, so that caller notices no difference until an override is used there. I keep the percentage bookkeeping in a small class local to this source file, because a lone counter inside the walk would spread the cap, the zero length and the comparison over several places.

A test should derive from SimpleRouteAnimation, record the percentages and check that they start at 0, rise strictly and end at 100 for a successful run. A route that doubles back is worth including, because it separates the measure along the route from the sum of the moves. A single point should give exactly 0 and 100. A run with stop already set should return 1 and never record 100.

@@ -7,10 +7,52 @@
 #include "mbase/Log.h"
 #include "mbase/String.h"
 
+namespace {
+
+// Where the walk along the points ends. 100 is kept for a flight whose lists are filled, so that a
+// failed run never announces it.
+constexpr int WALK_END_PERCENT = 99;
+
+// Passes the progress of one generation on to its animation. Only a percentage above the last one
+// is reported: at most 101 calls however long the walk is, and never a step back.
+class GenerationProgress {
+public:
+    GenerationProgress(RouteAnimation& animation, double routeLength)
+        : animation(animation), routeLength(routeLength)
+    {
+        report(0);
+    }
+
+    // covered is the length of the route that lies behind the camera.
+    void walked(double covered)
+    {
+        // Points that all lie in one place leave no length to measure against.
+        if (routeLength > 0.0)
+            report(std::min(static_cast<int>(100.0 * covered / routeLength), WALK_END_PERCENT));
+    }
+
+    void finished() { report(100); }
+
+private:
+    void report(int percent)
+    {
+        if (percent <= last) return;
+        last = percent;
+        animation.reportProgress(percent);
+    }
+
+    RouteAnimation& animation;
+    const double routeLength;
+    int last = -1;
+};
+
+}
+
 // Turns copied route points into one camera position and view height per flight step. Generation
 // walks towards each point in turn, collecting positions in local lists because their number is
 // known only at the end. The inherited lists are sized and filled after that, so a stopped or
-// overlong run returns 1 before reaching them.
+// overlong run returns 1 before reaching them. Progress is reported by the length of route covered,
+// since the number of steps cannot serve as a measure during the walk.
 SimpleRouteAnimation::SimpleRouteAnimation(const int* xs, const int* ys, int count)
     : xs(xs, xs + std::max(count, 0)), ys(ys, ys + std::max(count, 0))
 {
@@ -24,8 +66,12 @@
         std::reverse(xs.begin(), xs.end());
         std::reverse(ys.begin(), ys.end());
     }
-    double total = 0.0;
-    for (int i = 1; i < n; ++i) total += std::hypot(double(xs[i]) - xs[i - 1], double(ys[i]) - ys[i - 1]);
+    // The length of the route from its first point up to each point.
+    std::vector<double> lengthTo(n, 0.0);
+    for (int i = 1; i < n; ++i)
+        lengthTo[i] = lengthTo[i - 1] + std::hypot(double(xs[i]) - xs[i - 1], double(ys[i]) - ys[i - 1]);
+    const double total = lengthTo[n - 1];
+    GenerationProgress progress(*this, total);
 
     std::vector<int> stepX{xs[0]};
     std::vector<int> stepY{ys[0]};
@@ -48,6 +94,9 @@
         const double tx = double(xs[i]) - cx;
         const double ty = double(ys[i]) - cy;
         const double distance = std::hypot(tx, ty);
+        // Measured along the route and not by flown, which falls behind total where the camera cuts
+        // corners.
+        progress.walked(lengthTo[i] - distance);
         // A point within one step counts as reached without a move, which also keeps a zero
         // distance out of the divisions below.
         if (distance <= speed) {
@@ -81,5 +130,6 @@
     // With a maximum of 1000, seven steps come out as 500, 650, 800, 950, 1100, 850, 600, so the
     // end is set explicitly.
     viewHeights[steps - 1] = 500;
+    progress.finished();
     return 0;
 }
